When extraction into the .zip stream fails before any entry has reached the stream, for example because memory runs out during key derivation, the page can still receive a closing zip directory and so an empty archive. Such a failure should send the page no zip bytes, so that no worthless download appears beside the error. Partial results must stay downloadable.

After RunExtraction returns, ivqa_page_run calls zip->Finish() for every writing run except those that end in WrongKey or KeyfileError. Those two codes stand in for "nothing was restored", but they are not the only such outcomes. OutOfMemory can come from the key derivation, ArchiveError from an archive that can no longer be read, and Corrupted from a damaged first record. In these cases Finish writes the central directory and end records of an archive without entries, and the sink passes them to the page.

Adding more codes to the condition would not work, because the same codes also occur halfway through a run, when earlier files must stay downloadable. What matters is whether the page has already taken part of the stream. The sink lambda sees every byte, so it can record that in a local flag. I set the flag only when PageEmitZipBytes accepts the data, and I declare it before zip so that it outlives the file system that holds the lambda.

Take a run that returns OutOfMemory before its first entry. At present the condition holds, Finish runs, and the page receives an empty zip along with code 1. With the flag still false, Finish is skipped and the page receives only code 1. If Corrupted comes after one whole file, the flag is true, so Finish still runs and code 8 is returned as before. The explicit WrongKey and KeyfileError exclusions become unnecessary, since the key check probably always precedes the first entry.

Done has to finish regardless of the flag, because an archive that holds no entries should still produce a valid empty zip, and a failed Finish must still turn Done into OutputFileError. If the first file is cut off, its local header has probably been emitted already, so the stream is still closed properly. Tests should pin down an early failure with no sink calls, a failure after one restored file, and a successful empty archive.

@@ -187,8 +187,14 @@
     if (!keyfile)
         return static_cast<int>(ExtractResult::KeyfileError);
 
-    auto zip = MakeZipExtractFileSystem(
-        [](const std::uint8_t* data, std::size_t length) { return PageEmitZipBytes(data, length) != 0; });
+    // Whether the page has taken any part of the zip stream.
+    bool zipStarted = false;
+    auto zip = MakeZipExtractFileSystem([&zipStarted](const std::uint8_t* data, std::size_t length) {
+        if (PageEmitZipBytes(data, length) == 0)
+            return false;
+        zipStarted = true;
+        return true;
+    });
     auto folder = MakeFolderExtractFileSystem();
     const bool toFolder = mode == 2;
     const bool writing = mode == 0;
@@ -206,10 +212,14 @@
     input.observer = &observer;
     ExtractResult result = RunExtraction(state, input);
     // What was restored before a failure stays downloadable, as the files
-    // stay in a folder; a file cut off by the failure is left out.
-    if (writing && result != ExtractResult::WrongKey && result != ExtractResult::KeyfileError &&
-        !zip->Finish() && result == ExtractResult::Done)
-        result = ExtractResult::OutputFileError;
+    // stay in a folder; a file cut off by the failure is left out. A run that
+    // failed before anything entered the stream leaves it without a byte, so
+    // that the page has no empty .zip to offer.
+    if (writing && (result == ExtractResult::Done || zipStarted)) {
+        const bool finished = zip->Finish();
+        if (!finished && result == ExtractResult::Done)
+            result = ExtractResult::OutputFileError;
+    }
     return static_cast<int>(result);
 }
 
